The grade logic's period and concept lookups answer 0 or an empty text when the database fails, just as they do when the period or concept does not exist. A grade window can therefore take a lost connection for a concept that the course does not have. The course wording of a result has a similar weakness: an empty answer is replaced with the standard result, whatever caused it. Database errors in these lookups should reach the caller, as they do in the other plain queries of the grade logic. Answers from a working database should stay the same.

The comment at the top promises that database errors reach the caller. That holds for the lookups that run their own query through `Escalar`, `Textos` or `Inteiros`, but not for the ones that go through `TUsoLogica<TLGPeriodosLetivos>`. The period logic documents the opposite rule: a failing lookup gives 0, the empty text or false. `CodigoPeriodoPorOrdem`, `CodigoPeriodoPorNome`, `OrdemPeriodo`, `CodigoConceitoPorNome` and `NomeConceito` return its answer directly, so they inherit that rule.

The cause is the delegation itself. By the time the period logic returns 0, the error has already been absorbed, and nothing in these five bodies can tell 0 for "no such row" from 0 for "the query failed". A check on the returned value cannot recover the difference, so the query has to run where errors are allowed to pass.

The concept lookup is the case that worries me most. The grade entry window puts the answer of `CodigoConceitoPorNome` into the `CodigoConceito` of the data it builds for a discipline. If the connection fails at that moment, the window gets 0 and goes on as if the typed concept were unknown. An exception stops that path before a wrong code is used.

`DescricaoResultadoCurso` has a related problem. It asks the course logic for a wording and, when the answer is blank, returns the standard result. That fallback is right for a course that left the wording blank. It would also hide a failure that the course logic answers with an empty text. I do not know that it does so, but this function has no means of noticing if it does.

I answer these six lookups with one query each, through `Escalar`. The tables and columns are already familiar here: `MediaPeriodo` filters `TABPERIODOSLETIVOS` by `CODIGOSERIE` and `CODIGOORDEM`, `ConceitosCurso` reads `CONCEITO` from `TABCONCEITO`, and `ResultadoPorDescricao` joins `TABCURSORESULTADO` with `TABRESULTADO`. No new knowledge of the schema is needed, and the signatures stay as they are.

The alternative is to change the period logic so that it raises. I reject that because its quiet answers are a documented rule, and other modules probably depend on them. The grade logic documents that its plain lookups raise, so the mismatch belongs on this side. The cost is that a few short queries now exist in two modules, which I accept because each is a simple filter on one or two columns.

Take series 7 with a period in position 3 whose code is 42. `CodigoPeriodoPorOrdem(7, " 3 ")` trims the text, converts it to 3 and returns 42 both today and after the change. With the connection lost, the present lines give 0, which reads as "series 7 has no third period". The new lines let the exception from `Escalar` through. For "abc" or an empty text the conversion fails first, so the answer remains 0 without any query.

For the wording, take a course 5 that words APROVADO as "Promovido". `DescricaoResultadoCurso(5, "APROVADO")` returns "Promovido" before and after. If the course has a null or blank wording, or no row for that result, the variant converts to blank text and the existing fallback returns "APROVADO", as it does today. An empty result and REP. FREQ. still return before any query.

A missing row needs no special handling. `Escalar` gives a null value in that case, as the conversions elsewhere in this class assume, and a null `QVariant` converts to 0 or to an empty string. Those are the answers the period logic gives for an unknown period or concept, so a caller that tests for 0 keeps working.

Ties need a defined order. If two periods of a series share a position or a name, or two concepts of a course share a text, I take the lowest code, which is also the rule of `MediaPeriodo`. The period logic does not document its own choice in that situation, so its queries should be compared with mine before this goes in. With unique names and positions, which is probably the normal data, there is no difference.

`CodigoSeriePorNome` keeps its call to the series logic, which also documents that its lookups never raise. I leave it alone because the columns that hold the name and the course in the series table have to be checked first, and guessing at them could break a working lookup. A comment on the function now says how it treats a failure, and the comment at the top no longer promises more than the delegated calls deliver.

With the last use of `TLGPeriodosLetivos` gone, its header has no purpose here. It also brings in `ClsPeriodoLetivo.h`, though, and the period type names used by the queries here may come from there. I therefore include `ClsPeriodoLetivo.h` directly, so that nothing depends on another header happening to supply it. `TUsoLogica` remains available through the series header, which includes the same base.

Callers will notice one thing: an exception where they used to get 0 or an empty text. The grade windows already call lookups such as `AulasDadasPeriodo` and `ConceitosCurso`, which are documented to raise, so this is not a new kind of failure for them. The places that call the concept and period lookups should still be checked for code that runs outside their usual error handling. The statement counter kept for benchmarks will probably also include these queries now.

The existing expectations for `CodigoPeriodoPorNome` with "2º BIMESTRE" and for `NomeConceito` returning "B" should hold unchanged. I would add cases for an unknown position, name and concept giving 0 or an empty text, for " 3 " and "abc", and for a blank wording falling back to the standard result. The most important new cases call each of the six lookups with the connection unavailable and expect an exception. For `CodigoPeriodoPorOrdem` that case must use a numeric text, since "abc" returns before reaching the database.

@@ -1,12 +1,16 @@
-// The grade and result lookups: one read-only query each, or a call handed
-// to the logic object that owns the answer. Database errors reach the caller.
+// The grade and result lookups. Most are one read-only query each, and its
+// database errors reach the caller: there, 0 or an empty text means that the
+// database holds no such row or value, never that the query failed.
+// The others are a call handed to the logic object that owns the answer (a
+// series, a course, a class, the document text of a result). What a failure
+// gives there is decided by that object, and some of them answer it quietly.
 #include "ClsCurso.h"
+#include "ClsPeriodoLetivo.h"
 #include "ClsProcedimento.h"
 #include "UntDataAccess.h"
 #include "IntTurmasNotas.h"
 #include "UntLGCursos.h"
 #include "UntLGNotasAlunos.h"
-#include "UntLGPeriodosLetivos.h"
 #include "UntLGSeries.h"
 #include "UntNotasAlunosInterno.h"
 
@@ -115,6 +119,8 @@
 
 // --- series and periods --------------------------------------------------
 
+// Answered by the series logic, whose lookups never raise: 0 stands for an unknown name and for a
+// database failure alike. The period and concept lookups below do tell the two apart.
 int TLGNotasAlunos::CodigoSeriePorNome(int codigoCurso, const QString& nome)
 {
     TUsoLogica<TLGSeries> series;
@@ -215,27 +221,40 @@
 }
 
 // Accepts the position as text. " 3 " is trimmed and looked up as 3, while an empty text or "abc"
-// returns 0 without a lookup.
+// returns 0 without a lookup. If several periods share the position, the one with the lowest code
+// answers, which is also the period whose mean MediaPeriodo reads.
+//
+// This lookup and the two after it query the table here and do not ask TLGPeriodosLetivos, because
+// that object answers a database failure with 0, as if the period did not exist.
 int TLGNotasAlunos::CodigoPeriodoPorOrdem(int codigoSerie, const QString& ordem)
 {
     bool ok = false;
     const int valor = ordem.trimmed().toInt(&ok);
     if (!ok)
         return 0;
-    TUsoLogica<TLGPeriodosLetivos> periodos;
-    return periodos->CodigoPeriodoPorOrdem(codigoSerie, valor);
-}
-
+    return Escalar(QStringLiteral("SELECT FIRST 1 CODIGOPERIODOLETIVO FROM TABPERIODOSLETIVOS WHERE "
+                                  "CODIGOSERIE = :SERIE AND CODIGOORDEM = :ORDEM ORDER BY CODIGOPERIODOLETIVO"),
+                   {{QStringLiteral("SERIE"), codigoSerie}, {QStringLiteral("ORDEM"), valor}})
+        .toInt();
+}
+
+// The name is compared as it is given, without trimming. A series has no period of that name when
+// the answer is 0.
 int TLGNotasAlunos::CodigoPeriodoPorNome(int codigoSerie, const QString& nome)
 {
-    TUsoLogica<TLGPeriodosLetivos> periodos;
-    return periodos->CodigoPeriodoPorNome(codigoSerie, nome);
-}
-
+    return Escalar(QStringLiteral("SELECT FIRST 1 CODIGOPERIODOLETIVO FROM TABPERIODOSLETIVOS WHERE "
+                                  "CODIGOSERIE = :SERIE AND NOME = :NOME ORDER BY CODIGOPERIODOLETIVO"),
+                   {{QStringLiteral("SERIE"), codigoSerie}, {QStringLiteral("NOME"), nome}})
+        .toInt();
+}
+
+// The way back from CodigoPeriodoPorOrdem: the position of a period within its series, or 0 for a
+// code that no period has.
 int TLGNotasAlunos::OrdemPeriodo(int codigoPeriodo)
 {
-    TUsoLogica<TLGPeriodosLetivos> periodos;
-    return periodos->OrdemPeriodo(codigoPeriodo);
+    return Escalar(QStringLiteral("SELECT CODIGOORDEM FROM TABPERIODOSLETIVOS WHERE CODIGOPERIODOLETIVO = :PERIODO"),
+                   {{QStringLiteral("PERIODO"), codigoPeriodo}})
+        .toInt();
 }
 
 // A period without a mean reads as 0, the same as a mean stored as zero. If several periods share
@@ -307,16 +326,24 @@
 
 // --- concepts ------------------------------------------------------------
 
+// The code found here can end up in a grade, so a failed query must not pass for a concept that
+// the course does not have: 0 is the answer only for the latter, and the failure is raised. If the
+// course has the same text twice, the lowest code wins.
 int TLGNotasAlunos::CodigoConceitoPorNome(int codigoCurso, const QString& conceito)
 {
-    TUsoLogica<TLGPeriodosLetivos> periodos;
-    return periodos->RecuperarCodigoConceito(codigoCurso, conceito);
-}
-
+    return Escalar(QStringLiteral("SELECT FIRST 1 CODIGOCONCEITO FROM TABCONCEITO WHERE CODIGOCURSO = :CURSO AND "
+                                  "CONCEITO = :CONCEITO ORDER BY CODIGOCONCEITO"),
+                   {{QStringLiteral("CURSO"), codigoCurso}, {QStringLiteral("CONCEITO"), conceito}})
+        .toInt();
+}
+
+// The code alone identifies the concept, so the course is not asked for. A code without a concept,
+// such as the 0 of a grade that has none, gives an empty text.
 QString TLGNotasAlunos::NomeConceito(int codigoConceito)
 {
-    TUsoLogica<TLGPeriodosLetivos> periodos;
-    return periodos->RecuperarConceito(codigoConceito);
+    return Escalar(QStringLiteral("SELECT CONCEITO FROM TABCONCEITO WHERE CODIGOCONCEITO = :CONCEITO"),
+                   {{QStringLiteral("CONCEITO"), codigoConceito}})
+        .toString();
 }
 
 QStringList TLGNotasAlunos::ConceitosPeriodo(int codigoCurso, int codigoPeriodo)
@@ -402,8 +429,14 @@
 {
     if (resultado == kRepFreq || resultado.trimmed().isEmpty())
         return resultado;
-    TUsoCursos cursos;
-    const QString descricao = cursos->DescricaoResultado(codigoCurso, resultado);
+    // The same tables as in ResultadoPorDescricao, read in the other direction. The query runs here
+    // so that a database failure is raised and cannot be taken for a missing wording below.
+    const QString descricao =
+        Escalar(QStringLiteral("SELECT FIRST 1 CR.DESCRICAORESULTADO FROM TABCURSORESULTADO CR JOIN TABRESULTADO R "
+                               "ON R.CODIGORESULTADO = CR.CODIGORESULTADO WHERE CR.CODIGOCURSO = :CURSO AND "
+                               "R.RESULTADO = :RESULTADO ORDER BY CR.CODIGORESULTADO"),
+                {{QStringLiteral("CURSO"), codigoCurso}, {QStringLiteral("RESULTADO"), resultado}})
+            .toString();
     // A course that left the wording blank falls back to the standard result, so a result that is
     // not empty does not turn into blank text.
     return descricao.trimmed().isEmpty() ? resultado : descricao;
